The tests of the time-out page leave several of its rules loose. Polling time 4 only has to produce some error, whatever field or limits it names. The numeric limits returned with an error are not compared. The final test, which feeds accepted page values to the start-up check, would still succeed if the page rejected every combination. Please pin down the limits of all four time-outs, the polling limit when HCU is the smaller time-out, the minimum that Set and Fp take from the polling time, and the transfer between page and settings.

The weakest check here is the one for polling time 4. It sets `values.polling_time = 4` and then only asserts that `ValidateTimeoutPage` returns something. An error at the KR field, or one with a nonsensical range, satisfies it just as well as the right one. The dialog needs the field in order to put the message in the right place, so a bare truth test says too little.

The second weakness is in the loop over polling, KR and Set values. Its comment says that combinations the page rejects are skipped, and only accepted ones reach `ValidateSettings`. If `ValidateTimeoutPage` ever starts to reject everything, the loop body never gets as far as its expectation and the test stays green. The test then claims an agreement between the two checks that it has not exercised once.

The third gap is in what is compared. `FieldError` carries `min` and `max` as integers next to the formatted text, and the assertions around these places look at the field, the message id and the text. A caller that uses the numbers instead of the text has no test behind it. A mismatch between numbers and text is easy to introduce, because they are separate members.

All of these checks need the same steps: call the page check, make sure an error exists, then compare field, id, `min`, `max` and the range in the text. I put that into one fixture method, `ExpectRefused`, because repeating six assertions per case would bury the values that matter. It sits in `TimeoutPageTest` since it needs `strings_`. `ASSERT_TRUE` is usable there because the method returns void, and it keeps an empty optional from being dereferenced.

For the text, the method searches for "within", the two numbers and the closing bracket, rather than the whole sentence. Messages 497 and 516 are worded differently, but both texts asserted next to the new checks end in that form, for example "(within 5 and 41)". Full wording stays pinned by those existing assertions. Building the expected text with `strings_.Format` is the other option, but then a wrong table entry would agree with itself, so I prefer literal words.

The four time-outs differ only in their member, their field and their upper limit, so a small table fits them. Each row holds a pointer to a member of `TimeoutPageValues`, the matching `TimeoutField` and the maximum, which is 10000 for KR and HCU and 30000 for Set and Fp. Four copied blocks would be longer and would make a copy mistake in one field hard to spot. `SCOPED_TRACE` names the row, so a failure inside the helper can still be attributed.

The polling time for that table has to be chosen with care. With the page's default of 40, a KR time-out of 10 is in range itself, but the polling limit becomes 5 and the page is refused at the polling field. With polling 5, half of 10 is exactly 5 and twice 5 is exactly 10. Every time-out can therefore sit on 10 and pass, while 9 fails with the range 10 to the row's maximum.

Take KR as an example. With polling 5 and KR 10 the page returns no error, and neither does it with KR 10000. KR 9 and KR 10001 must each give `kTimeoutKr`, message 497, `min` 10 and `max` 10000. For Fp the same steps use 30000 and 30001. Testing both neighbours of each bound catches a comparison that is off by one in either direction.

The order of the checks deserves its own case, because the page reports a single field. The header states that the time-outs come first, since the polling limit derives from them. With polling 4 and KR 10001 both values are wrong, and the expected answer is KR with 10 to 10000. Once KR is back at 400, the same polling time 4 is refused with 5 to 200, which is half of 400.

The polling test is named after the smaller of KR and HCU, but its limit of 41 comes from KR 83. An implementation that looks only at KR would probably get through it. I continue the test with KR 400 and HCU 99: integer division gives 49, so polling 49 passes and 50 is refused with the range 5 to 49. The earlier polling 4 case becomes a full comparison against 5 and 41, which is stricter than the truth test and loses nothing.

Set and Fp have a second minimum, twice the polling time, because the start-up check would otherwise refuse what the page accepted. The assertion just before the loop already expects "within 200 and 30000" for one rejected page. I want the exact edge for both fields. With polling 100, Set 200 and Fp 200 pass together. Then 199 in either one must be refused at that field with 200 to 30000. A rule applied to Set but forgotten for Fp would show up here.

`TimeoutPageFrom` and `StoreTimeoutPage` copy five integers between two structs with similar names, which is where swapped members go unnoticed. In the loop, a swap of KR and HCU could pass, since both have the same limits. The transfer test therefore uses five different values, 41, 401, 402, 601 and 8001. It checks each one on the page and again in a second settings record that starts from the defaults. Both directions need their own assertions, because the same swap in each would cancel out in a pure round trip.

For the loop I count the combinations that reach the start-up check and compare the total. HCU and Fp are at their upper limits, so only KR and Set decide, and each must be at least twice the polling time. Polling 5 accepts all 4 values of each, which gives 16 pairs. Polling 40 needs 80 and gives 9, polling 200 needs 400 and gives 4, and polling 500 needs 1000 and gives 4. That makes 33. Merely requiring a count above zero would be weaker, since it would let the page become too strict without notice.

The opening comment of the tests also has to follow. It says that the page check returns the offending field with its message, and the limits are now part of what is verified, as is the transfer to and from the settings. It also calls the combined test the last one, so I place the new cases ahead of that test to keep the statement true. All expectations describe behaviour that the header documents or the neighbouring assertions already imply, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the start-up check of the communication and file-name settings, and the check behind the
  * time-out page, using a fake UI that records each message shown. ValidateSettings reports every
  * failing value in check order and returns false if any value failed. ValidateTimeoutPage returns
- * only the first offending field with its message. The last test ties the two together: page
+ * only the first offending field with its message and limits. TimeoutPageFrom and StoreTimeoutPage
+ * carry the page values from and to the settings. The last test ties the two checks together: page
  * values that pass are stored into default settings, and those settings must then pass the
  * start-up check too.
  */
@@ -130,6 +131,19 @@
 // through its return value rather than through the UI.
 class TimeoutPageTest : public ::testing::Test {
  protected:
+  // Expects the page to be refused at `field`, with the limits both as numbers and in the text.
+  void ExpectRefused(const tarvik::TimeoutPageValues& values, TimeoutField field, int message_id, int min,
+                     int max) {
+    const auto error = tarvik::ValidateTimeoutPage(values, strings_);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, field);
+    EXPECT_EQ(error->message_id, message_id);
+    EXPECT_EQ(error->min, min);
+    EXPECT_EQ(error->max, max);
+    const std::string limits = "within " + std::to_string(min) + " and " + std::to_string(max) + ")";
+    EXPECT_NE(error->text.find(limits), std::string::npos) << error->text;
+  }
+
   kr::StringTable strings_ = tarvik::MakeTarvikStringTable();
 };
 
@@ -150,6 +164,45 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field, TimeoutField::kTimeoutFp);
   EXPECT_EQ(error->text, "Invalid value (must be within 10 and 30000)");
+}
+
+// Polling 5 is half of 10 and twice 5 is 10, so each time-out can sit exactly on its minimum of 10
+// without another rule refusing the page.
+TEST_F(TimeoutPageTest, EachTimeOutIsHeldToItsOwnLimits) {
+  struct Case {
+    const char* name;
+    int tarvik::TimeoutPageValues::*value;
+    TimeoutField field;
+    int max;
+  };
+  const Case cases[] = {
+      {"KR", &tarvik::TimeoutPageValues::timeout_kr, TimeoutField::kTimeoutKr, 10000},
+      {"HCU", &tarvik::TimeoutPageValues::timeout_hcu, TimeoutField::kTimeoutHcu, 10000},
+      {"Set", &tarvik::TimeoutPageValues::timeout_set, TimeoutField::kTimeoutSet, 30000},
+      {"Fp", &tarvik::TimeoutPageValues::timeout_fp, TimeoutField::kTimeoutFp, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvik::TimeoutPageValues values;
+    values.polling_time = 5;
+    for (int allowed : {10, c.max}) {
+      values.*c.value = allowed;
+      EXPECT_FALSE(tarvik::ValidateTimeoutPage(values, strings_)) << allowed;
+    }
+    for (int refused : {9, c.max + 1}) {
+      values.*c.value = refused;
+      ExpectRefused(values, c.field, 497, 10, c.max);
+    }
+  }
+}
+
+// Polling 4 and KR 10001 are both wrong. KR is reported first, because the polling limit derives
+// from it.
+TEST_F(TimeoutPageTest, WrongTimeOutIsReportedBeforeWrongPollingTime) {
+  tarvik::TimeoutPageValues values{4, 10001, 400, 600, 8000};
+  ExpectRefused(values, TimeoutField::kTimeoutKr, 497, 10, 10000);
+  values.timeout_kr = 400;
+  ExpectRefused(values, TimeoutField::kPollingTime, 516, 5, 200);
 }
 
 TEST_F(TimeoutPageTest, PollingTimeAtMostHalfTheSmallerOfKrAndHcu) {
@@ -164,7 +217,49 @@
   EXPECT_EQ(error->message_id, 516);
   EXPECT_EQ(error->text, "Value can be bigger as the half of the KR/HCU Timeout  (within 5 and 41)");
   values.polling_time = 4;
-  EXPECT_TRUE(tarvik::ValidateTimeoutPage(values, strings_));
+  ExpectRefused(values, TimeoutField::kPollingTime, 516, 5, 41);
+
+  // Now HCU is the smaller one, and 99 / 2 = 49 is the limit.
+  values = {49, 400, 99, 600, 8000};
+  EXPECT_FALSE(tarvik::ValidateTimeoutPage(values, strings_));
+  values.polling_time = 50;
+  ExpectRefused(values, TimeoutField::kPollingTime, 516, 5, 49);
+}
+
+// Polling 100 raises the minimum of Set and Fp from 10 to 200.
+TEST_F(TimeoutPageTest, SetAndFpMustBeTwiceThePollingTime) {
+  tarvik::TimeoutPageValues values{100, 400, 400, 200, 200};
+  EXPECT_FALSE(tarvik::ValidateTimeoutPage(values, strings_));
+  values.timeout_set = 199;
+  ExpectRefused(values, TimeoutField::kTimeoutSet, 497, 200, 30000);
+  values.timeout_set = 200;
+  values.timeout_fp = 199;
+  ExpectRefused(values, TimeoutField::kTimeoutFp, 497, 200, 30000);
+}
+
+// Five different values, so that two swapped members would show. Each direction is checked on its
+// own, because the same swap in both would cancel out.
+TEST_F(TimeoutPageTest, EachValueKeepsItsSettingInBothDirections) {
+  tarvik::TarvikSettings settings = tarvik::DefaultSettings("/r");
+  settings.com_polling_time = 41;
+  settings.com_timeout_kr = 401;
+  settings.com_timeout_hcu = 402;
+  settings.com_timeout_set = 601;
+  settings.com_timeout_fp = 8001;
+  const tarvik::TimeoutPageValues page = tarvik::TimeoutPageFrom(settings);
+  EXPECT_EQ(page.polling_time, 41);
+  EXPECT_EQ(page.timeout_kr, 401);
+  EXPECT_EQ(page.timeout_hcu, 402);
+  EXPECT_EQ(page.timeout_set, 601);
+  EXPECT_EQ(page.timeout_fp, 8001);
+
+  tarvik::TarvikSettings stored = tarvik::DefaultSettings("/r");
+  tarvik::StoreTimeoutPage(page, stored);
+  EXPECT_EQ(stored.com_polling_time, 41);
+  EXPECT_EQ(stored.com_timeout_kr, 401);
+  EXPECT_EQ(stored.com_timeout_hcu, 402);
+  EXPECT_EQ(stored.com_timeout_set, 601);
+  EXPECT_EQ(stored.com_timeout_fp, 8001);
 }
 
 // What the page accepts must also pass the start-up check, or the next start would stop.
@@ -186,6 +281,7 @@
   EXPECT_EQ(error->text, "Invalid value (must be within 200 and 30000)");
 
   // Everything the page passes, the start-up check passes as well.
+  int accepted = 0;
   for (int polling : {5, 40, 200, 500}) {
     for (int kr : {10, 80, 1000, 10000}) {
       for (int set : {10, 80, 1000, 30000}) {
@@ -199,9 +295,13 @@
         apptest::FakeUi ui;
         EXPECT_TRUE(tarvik::ValidateSettings(s, "Tarvik.ini", ui, strings_))
             << polling << " " << kr << " " << set;
+        ++accepted;
       }
     }
   }
+  // KR and Set must each be at least twice the polling time, which leaves 16, 9, 4 and 4 pairs for
+  // the four polling times. The count keeps the loop from passing by skipping combinations.
+  EXPECT_EQ(accepted, 33);
 }
 
 }  // namespace
